The print benchmark states two targets: at most 500 MB of resident peak at 50 000 items, and time per item at 50 000 within about 1.3 times that at 5 000. It checks neither, so a reader has to compare the two runs by hand. The only time it reports is wall time, which moves with the load of a shared machine.

The output should also show the tool's own CPU time per item and, for the 50 000-item run, how that grew against the 5 000-item run. A missed target should be named in that run's label. Misses are reported only, and do not fail the benchmark.

The benchmark starts `lurtool print` as a child and sets two counters: `per_item`, an inverted rate over real time, and `szczyt_MB`, the child's resident peak. The header comment gives the targets as 500 MB at 50 000 items and a per-item time at most about 1.3 times the one at 5 000. Nothing in the code knows those numbers, so a run that misses a target prints in the same form as one that meets it.

The linearity target is also hard to judge from what is printed. The header records wall times of 17 to 22.5 s for 50 000 items, or 0.34 to 0.45 ms an item, on a machine loaded by other builds. That is a spread of about a third with no change in the tool. The same comment quotes CPU times that came from running `/usr/bin/time -v` by hand, because the benchmark does not supply them. The library's own CPU column is no help, since it covers the benchmark process, which only waits for the child.

The child's CPU time is already available to this process. `UruchomNarzedzie` reaps the child with `wait4`, and the kernel then adds the child's usage to `RUSAGE_CHILDREN`. Reading `getrusage` before and after the loop and subtracting gives the user and system time of exactly the runs in between. The other route is to have the helper return the whole `rusage`, but that changes a shared header whose contract is a single peak value. The library's `MeasureProcessCPUTime` does not fit either, because it counts the threads of this process and not its children.

For growth, the 50 000-item run needs the result of the 5 000-item run. The two sizes are registered in that order, so I keep the CPU time per item of the last successful small run in a variable of the anonymous namespace and divide by it in the large run. If a filter selects only the large size, there is no base. In that case the growth counter is left out and only the peak is judged, which is better than printing an invented ratio.

Take the CPU times in the header as an example. 2.04 s over 5 000 items is 0.408 ms an item, and 19.2 s over 50 000 is 0.384 ms. At present those figures appear nowhere in the output. With the new lines the large run shows a `cpu_per_item` of about 0.384 ms, given in seconds, and a `wzrost_cpu` of about 0.94. With a peak of 411 MB neither target is missed, so the label stays empty. I also put the 0.94 in the header beside the measurements it follows from.

Now suppose the large run peaks at 530 MB and takes 30 s of CPU against the same small run. That is 0.6 ms an item and a growth of about 1.47. The present code prints 530 under `szczyt_MB` and says nothing more. The new code sets the label to "over target: peak, CPU growth". Both comparisons are strict, so a peak of exactly 500 MB still counts as within the target.

A failed child needs care. The loop calls `SkipWithError` and breaks, but the code after the loop still runs, and the CPU time of a tool that died early would make a misleading base. A flag cleared on that path keeps a failed run from setting the base or being judged. The files are still removed afterwards, as they are now.

The label already has a use: with `LURAX_BENCH_ZOSTAW` set it carries the path of the kept estimate. `SetLabel` replaces the previous text, so the path has to come first and any missed target follows it after a semicolon. When nothing is missed, the label in that mode is the bare path, as today. I do not turn a miss into `SkipWithError`, because the library then reports an error in place of the figures, and those are what one needs to look into the miss. An instrumented build would probably exceed 500 MB as well without anything being wrong.

The two sizes become named constants used by both the registration and the judgement, so they cannot drift apart, and the benchmark names still carry the same arguments. What is worth checking by running is a full run, which should show the growth on the large size only, a run filtered to 50 000, which should show no growth, and a run with the files kept, whose label should start with the path.

@@ -3,7 +3,10 @@
 // element built, laid out and written to one PDF) as the user starts it. Targets: within
 // 500 MB of resident memory at the peak at 50 000 items and linear time (per item at 50 000
 // within about 1.3 times that at 5 000). Each iteration starts the tool as a child; the
-// counters give its resident peak (ru_maxrss of the child) and the time per item.
+// counters give its resident peak (ru_maxrss of the child), the time per item and the
+// child's CPU time per item. The 50 000-item run also gives the growth of that CPU time per
+// item against the 5 000-item run before it; the linear-time target is judged by it, since
+// the wall time follows the load of the machine. Its label names the targets it misses.
 //
 // The tool used to run the manager's print (every element built whole, then laid out, the
 // pages gathered and written): about 953 MB at 50 000 items for the calculation alone. It now
@@ -16,6 +19,7 @@
 //     tool's start included); 50 000 items 17-22.5 s, peak 410-411 MB (0.34-0.45 ms an item).
 //   /usr/bin/time -v lurtool print FILE --pdf OUT: 5 000 items (1 743 pages) 2.15 s wall,
 //     2.04 s CPU, 78 MB; 50 000 items (19 651 pages) 20.0 s wall, 19.2 s CPU, 421 MB.
+//   By these CPU times (0.41 and 0.38 ms an item) the growth is 0.94.
 //   Of the 50 000-item peak the opened and calculated estimate is about 270 MB; the rest is the
 //   printout's part in hand, the texts of the calculation's fields (kept until the element
 //   ends, see print/PamiecPol.h) and the table of elements built whole.
@@ -28,11 +32,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace lurax;
+
+// The two sizes compared, and the targets of the larger one.
+constexpr int kMalo = 5000;
+constexpr int kDuzo = 50000;
+constexpr double kCelMB = 500.0;
+constexpr double kCelWzrostu = 1.3;
+
+// CPU seconds per item of the last successful run at kMalo items; 0 before there is one.
+double cpuMalego = 0;
+
+// User and system time, in seconds, of all the children that have ended so far.
+double CzasCpuDzieci() {
+    rusage zuzycie{};
+    getrusage(RUSAGE_CHILDREN, &zuzycie);
+    const auto sekundy = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return sekundy(zuzycie.ru_utime) + sekundy(zuzycie.ru_stime);
+}
+
+// The targets missed, as the label's text; empty when none is.
+std::string ChybioneCele(double szczytMB, double wzrost) {
+    std::string tekst;
+    if (szczytMB > kCelMB) tekst = "over target: peak";
+    if (wzrost > kCelWzrostu) tekst += tekst.empty() ? "over target: CPU growth" : ", CPU growth";
+    return tekst;
+}
 
 void BM_LurtoolPdf(benchmark::State& state) {
     const int pozycji = static_cast<int>(state.range(0));
@@ -48,9 +80,12 @@
         k->ZapiszDoPliku(plik);
     }
     long szczyt = 0;
+    bool udane = true;
+    const double cpuPrzed = CzasCpuDzieci();
     for (auto _ : state) {
         const long kb = bench::UruchomNarzedzie(LURAX_LURTOOL, {"print", plik, "--pdf", pdf});
         if (kb < 0) {
+            udane = false;
             state.SkipWithError("lurtool print failed");
             break;
         }
@@ -58,16 +93,31 @@
     }
     state.counters["per_item"] =
         benchmark::Counter(pozycji, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["szczyt_MB"] = static_cast<double>(szczyt) / 1024.0;
+    const double szczytMB = static_cast<double>(szczyt) / 1024.0;
+    state.counters["szczyt_MB"] = szczytMB;
+    std::string chybione;
+    if (udane) {
+        const double cpu = (CzasCpuDzieci() - cpuPrzed) / static_cast<double>(state.iterations()) / pozycji;
+        state.counters["cpu_per_item"] = cpu;
+        if (pozycji == kMalo) cpuMalego = cpu;
+        if (pozycji == kDuzo) {
+            // Without a run at kMalo (filtered out or failed) only the peak is judged.
+            const double wzrost = cpuMalego > 0 ? cpu / cpuMalego : 0.0;
+            if (wzrost > 0) state.counters["wzrost_cpu"] = wzrost;
+            chybione = ChybioneCele(szczytMB, wzrost);
+        }
+    }
+    if (!chybione.empty()) state.SetLabel(chybione);
     // LURAX_BENCH_ZOSTAW=1 keeps both files, for /usr/bin/time -v of the same command or a look.
     if (std::getenv("LURAX_BENCH_ZOSTAW")) {
-        state.SetLabel(plik);
+        state.SetLabel(chybione.empty() ? plik : plik + "; " + chybione);
         return;
     }
     std::filesystem::remove(plik);
     std::filesystem::remove(pdf);
 }
-BENCHMARK(BM_LurtoolPdf)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// kMalo first: the run at kDuzo is compared with it.
+BENCHMARK(BM_LurtoolPdf)->Arg(kMalo)->Arg(kDuzo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
